Network reads can cut a streamed answer at any byte, but the AnswerStream tests for ignored lines, invalid UTF-8, endings and failures hand over their events in convenient chunks. The one-byte-at-a-time check of a good answer only counts the deltas, so garbled text or an error would pass it. Please have these tests also run their bodies in reads of several sizes, from single bytes up to the whole body, and expect the same deltas, error and early ending. The small line limit should be checked across those sizes too, and a small body limit in tiny reads.

AnswerStream reads server-sent events as the bytes arrive, and its contract is that only whole lines are decoded. The consequence worth testing is that the size of a read must not change the result. The present tests pin this down for a good answer, and much less for the rest.

The weak spots are easy to see. The ignored lines go to read_all as a list in which each string is one complete line ending in a line feed. The invalid UTF-8 test does the same with bad, nul, the NUL line and kCompleted. The failure test with two deltas uses a single chunk that holds everything. A reader that mishandled an unfinished error event, or replaced a cut character too soon, could get through those tests.

Even the one-byte run of the good answer checks little. It asks only that deltas.size() is 2. If the euro sign came out as replacement characters because its three bytes arrived separately, there would still be two deltas and the check would pass. An error from the same run would go unnoticed as well, because only the deltas are looked at. The split-point asserts just before it compare the error and the exact text, so the byte run deserves the same strictness.

I want one helper that takes chunks and the expected Reading, joins the chunks into one body, cuts the body into reads of a fixed size, and compares the outcome. The cutting goes into in_reads_of and the comparison into expect_same_at_any_read_size. They stay separate because the limit checks need the cutting but must pass their own limits to read_all.

I considered trying every split point in each test, as the good answer does. That produces only two reads per run, so a line spread over many reads would never occur. Fixed sizes cover that better: 1, 2 and 3 cut multi-byte characters, 7 and 64 fall at uneven places within lines, and 4096 puts any of these short bodies into a single read. The last size matters for tests that so far pass separate lines, since it makes the reader find several lines in one feed.

For the expected value, most tests can pass the Reading they already have. The literal expectations beside it remain, so the helper does not merely compare the reader with itself. In the good-answer test I write out the Reading instead: the deltas "Hel" and "lo " followed by the euro sign, no error, and ended_early false. That replaces the bare count with a stricter check, and a one-byte run that garbles the euro sign then fails.

The helper compares deltas, error and ended_early one by one instead of giving Reading an equality operator. A whole-struct comparison would probably print as raw bytes on failure, whereas separate checks say which part differs. A SCOPED_TRACE with the read size tells which run went wrong, and in the table of endings a second trace carries the case name.

Comparing ended_early is sound at every size. A stopping event fails the feed that brings its line feed, whether that feed is one byte or the whole body. An answer that lacks a completed event, or whose completed event lacks its line feed, passes every feed and fails only at the end. Neither outcome depends on where the cuts fall.

The test with delta("a"), an incomplete event and delta("b") shows this in numbers. delta("a") is 56 bytes and the incomplete line is 37, so in one-byte reads "a" is delivered with byte 56 and the failure comes with byte 93. In reads of 64, the second read carries the end of the failing line together with the start of the second delta. Both runs must give the deltas {"a"} and kStoppedEarly, just as the single chunk does.

The size limits need their own treatment. The line of 206 bytes against a limit of 100 is tested today only inside one large read. In reads of 1 to 64 bytes it has to be refused while it is still being collected, and at 4096 it is again found inside one read. I check only ended_early there, because that is what the existing check asks for. The exact wording under a custom limit is not something I want to fix here.

For the body limit I use two deltas and the completed event, 148 bytes in all, with a limit of 100 that no single line exceeds. In reads of 7 bytes, the fourteenth read ends at byte 98 and the fifteenth at byte 105, while the second delta is complete only at byte 112. In single bytes the limit is likewise passed before byte 112. So "a" must be delivered, "b" must not, and a feed must fail. I keep this check to sizes 1 and 7, because a larger read could bring the second delta in the same feed that passes the limit, and whether that delta is delivered first is a detail I would rather leave open.

I also stay away from a body exactly as long as its limit, since this test is about reads and not about the boundary. Everything happens inside the tests: AnswerStream keeps its interface, and the new checks follow from the behaviour it already promises. The extra runs cost little, because the bodies are a few hundred bytes at most and the large inputs are not repeated.

@@ -115,6 +115,31 @@
   return r;
 }
 
+// Joins the chunks into one body and cuts it into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> in_reads_of(size_t size, const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < body.size(); at += size) reads.push_back(body.substr(at, size));
+  return reads;
+}
+
+// The smallest cut characters, the middle ones cut lines at uneven places, and the largest takes
+// a short body whole, so that one feed has to find several lines.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The network cuts a body anywhere, so the size of the reads must change neither the deltas nor
+// the failure, nor whether a feed or finish reports it.
+void expect_same_at_any_read_size(const std::vector<std::string>& chunks, const Reading& want) {
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const auto r = read_all(in_reads_of(size, chunks));
+    EXPECT_EQ(r.deltas, want.deltas);
+    EXPECT_EQ(r.error, want.error);
+    EXPECT_EQ(r.ended_early, want.ended_early);
+  }
+}
+
 constexpr char kCompleted[] = "data: {\"type\":\"response.completed\"}\n";
 
 // The text goes into the JSON unescaped, so it must hold no quote, backslash or control character.
@@ -137,20 +162,22 @@
     ASSERT_EQ(r.error, std::nullopt) << cut;
     ASSERT_EQ(r.deltas, (std::vector<std::string>{"Hel", "lo \xE2\x82\xAC"})) << cut;
   }
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_all(bytes).deltas.size(), 2u);
+  const Reading want{{"Hel", "lo \xE2\x82\xAC"}, std::nullopt, false};
+  expect_same_at_any_read_size({body}, want);
 }
 
 // Field names match exactly: if "Data:" or a leading space were accepted, those error events would
 // fail the answer. The two empty deltas come from the delta events whose text is missing or a
 // number; the other lines give none.
 TEST(AnswerStream, IgnoresWhatIsNotAnEvent) {
-  auto r = read_all({"data: not json\n", "data: [1,2]\n", "data: {\"type\":7}\n",
-                     "Data: {\"type\":\"error\"}\n", " data: {\"type\":\"error\"}\n",
-                     "data: {\"type\":\"response.created\"}\n",
-                     "data: {\"type\":\"response.output_text.delta\"}\n",
-                     "data: {\"type\":\"response.output_text.delta\",\"delta\":3}\n", kCompleted});
+  const std::vector<std::string> chunks{
+      "data: not json\n", "data: [1,2]\n", "data: {\"type\":7}\n",
+      "Data: {\"type\":\"error\"}\n", " data: {\"type\":\"error\"}\n",
+      "data: {\"type\":\"response.created\"}\n",
+      "data: {\"type\":\"response.output_text.delta\"}\n",
+      "data: {\"type\":\"response.output_text.delta\",\"delta\":3}\n", kCompleted};
+  auto r = read_all(chunks);
+  expect_same_at_any_read_size(chunks, r);
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.deltas, (std::vector<std::string>{"", ""}));
 }
@@ -162,7 +189,9 @@
       "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\xFF\xE2\x82z\"}\n";
   std::string nul = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"x\\u0000y\"}\n";
   // The explicit length keeps the NUL; built from the literal alone the string would be empty.
-  auto r = read_all({bad, nul, std::string("\0\n", 2), kCompleted});
+  const std::vector<std::string> chunks{bad, nul, std::string("\0\n", 2), kCompleted};
+  auto r = read_all(chunks);
+  expect_same_at_any_read_size(chunks, r);
   EXPECT_EQ(r.error, std::nullopt);
   ASSERT_EQ(r.deltas.size(), 2u);
   EXPECT_EQ(r.deltas[0], "a\xEF\xBF\xBD\xEF\xBF\xBDz");
@@ -208,6 +237,8 @@
     EXPECT_EQ(r.error, c.want) << c.name;
     EXPECT_EQ(r.ended_early, c.early) << c.name;
     EXPECT_TRUE(r.deltas.size() <= 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_at_any_read_size(c.chunks, r);
   }
   EXPECT_EQ(AnswerStream::read_failed("timed out").message, "the answer was cut off: timed out");
 }
@@ -215,7 +246,10 @@
 // The first delta was already delivered when the failure came and stays delivered; the one behind
 // it in the same chunk must not follow.
 TEST(AnswerStream, AFailureStopsTheRestOfTheChunk) {
-  auto r = read_all({delta("a") + "data: {\"type\":\"response.incomplete\"}\n" + delta("b")});
+  const std::string body =
+      delta("a") + "data: {\"type\":\"response.incomplete\"}\n" + delta("b");
+  auto r = read_all({body});
+  expect_same_at_any_read_size({body}, r);
   EXPECT_EQ(r.deltas, std::vector<std::string>{"a"});
   EXPECT_EQ(r.error, (AskError{kStoppedEarly, false}));
 }
@@ -258,6 +292,18 @@
   // The line is 206 bytes against a limit of 100. Unchecked, it would be ignored as data that
   // isn't JSON, and the completed event after it would end the answer well.
   EXPECT_TRUE(big.ended_early);
+  // The same line must be refused however it is cut, in small reads while it is still collected.
+  const std::vector<std::string> long_line{"data: " + std::string(200, 'z') + "\n", kCompleted};
+  for (size_t size : kReadSizes)
+    EXPECT_TRUE(read_all(in_reads_of(size, long_line), 100).ended_early) << size;
+  // No line here is longer than 56 bytes, but the body passes its limit of 100. Reads this small
+  // pass it after the first delta is complete, at byte 56, and before the second is, at 112.
+  const std::vector<std::string> long_body{delta("a"), delta("b"), kCompleted};
+  for (size_t size : {size_t{1}, size_t{7}}) {
+    auto over = read_all(in_reads_of(size, long_body), kMaxEventLine, 100);
+    EXPECT_TRUE(over.ended_early) << size;
+    EXPECT_EQ(over.deltas, std::vector<std::string>{"a"}) << size;
+  }
 }
 
 }  // namespace
